The squad tests look at an order only at the few places a case changes. A replacement that brings the bench keeper into goal but leaves him on the bench as well would pass, and so would a line-up that still fields the second unavailable keeper. Please make the tests of normalisation, replacements, the line-up engine and the kick-off eleven fail when a squad slot is named twice. Also cover repeats of two different slots, orders that need no repair, and two starters missing at once. A doubled slot means the same player standing in two places.

The order in a LineupWork is 32 bytes, each naming a squad slot. It only makes sense as a whole when no slot is named twice, because a doubled slot means one player in two places and another player lost. The present checks look at single entries. In the keeper case the only statement about the result is that q.w.order[0] is 14, and in the user-side case only places 5 and 3 are examined.

The keeper case shows the gap with values. The fixture starts with slot s at place s, so slot 14 stands at place 14, and slot 0 is made unavailable. Suppose sqaBenchAndReplace wrote 14 into place 0 and forgot to move slot 0 to place 14. The order would then begin with 14 and still hold 14 at place 14, and the present check would pass. With the new check the same order fails with the message "slot 14 stands at places 0 and 14".

The engine case has a second, smaller gap. Slots 0 and 1 are both keepers and both unavailable, yet the loop over the eleven places only demands that none of them holds slot 0. An order starting 9, 1 would satisfy that loop, although slot 1 may not play either. Asking the question for both slots keeps the existing demand for slot 0 and adds the missing one for slot 1.

I put the rule into one helper, namesSlotsOnce, which takes a pointer to the order and the number of places to look at. The count matters because there are two legitimate questions. For a hand-built LineupWork, all 32 places must name distinct slots, and 32 distinct values below 32 are the complete set. For a side record at kick-off I only want to claim something about the eleven, since the two clubs of the rig have 16 players each and I have no need to state how the tail of that order is filled.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was expected to be true, and the reader would have to print the order to learn more. The result can name the slot and both of its places, or the place that holds a value of 32 or more. That range check comes first, because the slot is used as an index into placeOf and an entry such as 255 must not reach the array.

Sorting a copy and comparing it with 0 to 31 is another way to do this. It would work for the full order, but it loses the places, which are the useful part of a failure, and it does not carry over to the eleven. Spelling out the full expected order in each case is also possible, but it would pin down how the bench is arranged after a replacement. The present checks say nothing about that arrangement, so I leave it open.

The second helper, inEleven, answers whether a slot is among the first eleven places. Checking that order[5] is no longer 5 proves that the man left his own place, but not that he left the team. For an unavailable player the second statement is the one that counts, so the keeper case, the new bench case and the engine case use inEleven.

Normalisation gets the check on both of its existing repairs, and then a test of its own. There, place 20 names slot 5, while places 25 and 31 both name slot 6, so slots 20, 25 and 31 are missing. The repairs checked so far each involve a single repeated slot, 5 in one and 30 in the other. With two repeated slots I do not state which place receives which missing slot, because the existing cases do not settle that. I only require the return value 1, as in the other repairs, and that each slot stands in the order once.

The same test covers the opposite direction. Once the order is repaired there is no repeat left, so a second call has to leave the 32 bytes unchanged. A fresh order with slots 3 and 12 exchanged has no repeat either, and it has to stay exchanged. This catches a normalisation that quietly resets the order to 0 to 31, which would throw away a chosen line-up and still look whole. I do not check the return value of these calls, since whether an untouched order also answers 1 is a separate question.

For the bench I add a case with slots 3 and 5 unavailable together, run for a user side and for a computer side. One missing starter cannot show whether the same substitute is picked twice, but two can. If slot 11 were put into both place 3 and place 5, both missing men would be gone and a check on them alone would pass, while namesSlotsOnce reports slot 11 at places 3 and 5. The fixture makes all the outfield players equal, so I do not assert who comes on.

The case in which no replacement is available keeps its statement that place 0 still holds slot 0, and it gains the same check on the full order. The kick-off test compares squadSelection with the first eleven bytes of the order, which proves that the two agree, but two equal lists could share the same repeat. Checking the eleven for each side closes that, and the side number goes into the failure text.

All of this rests on the engine and the replacements exchanging or reassigning slots without dropping any. That is probably what they do, given that sqaNormaliseOrder exists to bring an order into that form, and running the tests has to confirm it. The helpers need nothing new: std::fill and std::find come from the algorithm header, which is already included, and kSquadSlots is declared with the match players that the fixture includes.

@@ -22,6 +22,27 @@
 namespace {
 
 using squadfix::Squad;
+
+// The first `places` entries of an order name squad slots, none of them twice;
+// over all 32 places that is every slot once.
+::testing::AssertionResult namesSlotsOnce(const u8* order, int places) {
+    int placeOf[kSquadSlots];
+    std::fill(placeOf, placeOf + kSquadSlots, -1);
+    for (int p = 0; p < places; ++p) {
+        const int slot = order[p];
+        if (slot >= kSquadSlots)
+            return ::testing::AssertionFailure() << "place " << p << " names slot " << slot;
+        if (placeOf[slot] >= 0)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " stands at places " << placeOf[slot] << " and " << p;
+        placeOf[slot] = p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool inEleven(const u8* order, int slot) {
+    return std::find(order, order + 11, u8(slot)) != order + 11;
+}
 
 TEST(SquadRating, FatigueBelowNinetyAndTheFitnessFactor) {
     AbilitySnapshot s{};
@@ -44,11 +65,13 @@
     EXPECT_EQ(q.w.order[5], 5);
     EXPECT_EQ(q.w.order[30], 30);   // the last occurrence takes the highest missing slot
     EXPECT_EQ(q.w.order[20], 20);
+    EXPECT_TRUE(namesSlotsOnce(q.w.order, kSquadSlots));
     Squad r;
     r.w.order[2] = 30;   // slot 30 twice, above the missing slot 2: the first occurrence takes it
     EXPECT_EQ(sqaNormaliseOrder(&r.w), 1);
     EXPECT_EQ(r.w.order[2], 2);
     EXPECT_EQ(r.w.order[30], 30);
+    EXPECT_TRUE(namesSlotsOnce(r.w.order, kSquadSlots));
     Squad bad;
     bad.w.codes[4] = 41;
     u8 before[32];
@@ -61,6 +84,28 @@
     EXPECT_EQ(sqaNormaliseOrder(&none.w), 0);
 }
 
+TEST(SquadRating, NormaliseRepairsTwoRepeatedSlotsAndKeepsAWholeOrder) {
+    Squad q;
+    q.w.order[20] = 5;
+    q.w.order[25] = 6;
+    q.w.order[31] = 6;   // slots 5 and 6 repeated: missing 20, 25 and 31
+    EXPECT_EQ(sqaNormaliseOrder(&q.w), 1);
+    EXPECT_TRUE(namesSlotsOnce(q.w.order, kSquadSlots));
+    // once repaired, nothing is left to replace
+    u8 repaired[32];
+    std::memcpy(repaired, q.w.order, 32);
+    sqaNormaliseOrder(&q.w);
+    EXPECT_EQ(std::memcmp(repaired, q.w.order, 32), 0);
+    // two places exchanged make no repeat: they stay exchanged
+    Squad r;
+    r.w.order[3] = 12;
+    r.w.order[12] = 3;
+    sqaNormaliseOrder(&r.w);
+    EXPECT_EQ(r.w.order[3], 12);
+    EXPECT_EQ(r.w.order[12], 3);
+    EXPECT_TRUE(namesSlotsOnce(r.w.order, kSquadSlots));
+}
+
 TEST(SquadBench, AnUnavailableKeeperIsReplacedFromTheBench) {
     Squad q;
     q.keeper(0, 80);
@@ -69,12 +114,29 @@
     q.w.available[0] = 0;
     sqaBenchAndReplace(&q.w);
     EXPECT_EQ(q.w.order[0], 14);
+    EXPECT_FALSE(inEleven(q.w.order, 0));
+    EXPECT_TRUE(namesSlotsOnce(q.w.order, kSquadSlots));
     // with nobody available behind the eleven the order stays
     Squad r;
     r.w.available[0] = 0;
     for (int s = 11; s < 32; ++s) r.w.available[s] = 0;
     sqaBenchAndReplace(&r.w);
     EXPECT_EQ(r.w.order[0], 0);
+    EXPECT_TRUE(namesSlotsOnce(r.w.order, kSquadSlots));
+}
+
+// One substitute cannot stand in for both.
+TEST(SquadBench, TwoUnavailableStartersGetDifferentReplacements) {
+    for (u8 computer : {0, 1}) {
+        SCOPED_TRACE(int(computer));
+        Squad q;
+        q.w.computerSide = computer;
+        q.w.available[3] = q.w.available[5] = 0;
+        sqaBenchAndReplace(&q.w);
+        EXPECT_FALSE(inEleven(q.w.order, 3));
+        EXPECT_FALSE(inEleven(q.w.order, 5));
+        EXPECT_TRUE(namesSlotsOnce(q.w.order, kSquadSlots));
+    }
 }
 
 TEST(SquadBench, AUserSideKeepsItsLightlyInjuredStarters) {
@@ -87,6 +149,7 @@
         sqaBenchAndReplace(&q.w);
         EXPECT_NE(q.w.order[5], 5);
         EXPECT_EQ(q.w.order[3] == 3, computer == 0);
+        EXPECT_TRUE(namesSlotsOnce(q.w.order, kSquadSlots));
     }
 }
 
@@ -112,7 +175,8 @@
     const u8 all[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     sqaLineupEngine(&q.w, LineupLevels{}, all, 0, 1, 0);
     EXPECT_EQ(q.w.order[0], 9);
-    for (int p = 0; p < 11; ++p) EXPECT_NE(q.w.order[p], 0);
+    for (int keeper : {0, 1}) EXPECT_FALSE(inEleven(q.w.order, keeper)) << keeper;
+    EXPECT_TRUE(namesSlotsOnce(q.w.order, kSquadSlots));
 }
 
 TEST(SquadRoles, CentreBackRoleFromSeventyEightPercent) {
@@ -272,6 +336,7 @@
         const SideTeamRecord* t = mtdSideTeam(side);
         EXPECT_EQ(t->lastByte, 11);
         EXPECT_EQ(std::memcmp(t->squadSelection, t->order, 11), 0);
+        EXPECT_TRUE(namesSlotsOnce(t->order, 11)) << "side " << side;
         EXPECT_EQ(mchKickoffLineup(side)[kLupExtraRole], t->extraRoleSlot);
     }
 }
